The camera's picture is checked in padded rows at 1920 × 1080 and top-down only, and in bottom-up buffers only without padding. A host may choose any media type and may combine padding with bottom-up storage, so a mistake in that mix would go unseen. The padding check should cover the 1920 × 1080, 1280 × 720 and 640 × 360 types in both row directions, and should prove that the whole pool was marked beforehand. When one of these picture checks fails, it should also unlock the buffer and not read through a failed lock.

The padded-row test is built around one case. It creates an allocator with a pitch of 2048, starts media type 0, fills the buffers with 0x5A and then looks at one delivered sample. The numbers 2048, 1920, 1080 and 1620 are written directly into its checks, so it says nothing about the padding at 1280 × 720 or 640 × 360.

The bottom-up test covers a different single case: a pitch of -1280 for media type 1. The pitch has the same size as the width, so no byte lies between two rows. Code that handles a negative pitch correctly but, when the rows run backwards, copies a whole row of the buffer, padding included, would still pass both tests. Padding and reversed rows never occur together, and that combination is the gap that matters most.

The present loop cannot simply be given a negative pitch. It finds a row at `scanline0 + row * 2048`. With a pitch of -2048 the top row is the last one in memory, so row 1 would be looked for 2048 bytes past it, beyond the end of the buffer. The correct address is 2048 bytes before `scanline0`. `picture_of` already steps with the signed pitch, and the padding check needs the same rule.

There is also a weakness in how the locks are handled. The padded-row test calls `Unlock2D` after its loop, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. A wrong row therefore leaves the buffer locked. `picture_of` has the opposite problem: it records a failed `Lock2DSize` with `EXPECT_EQ` and carries on, so it would then copy from a null `scanline0` and crash instead of reporting a clean failure.

I want one small class, `LockedPicture`, to own the lock. Its constructor gets the first buffer, queries `IMF2DBuffer2` and locks it; its destructor unlocks it. A constructor cannot use the `ASSERT` macros, so it records failures with `EXPECT_EQ` and leaves the object false. `picture_of` then returns an empty picture, which does not equal any real placeholder, and the padded-row test stops at `ASSERT_TRUE`. The class also gives one place for the signed row calculation.

For the coverage I prefer a parameterised test to a loop inside one test. A loop would have to stop the source, replace its allocator and start it again at another type, so every later case would also depend on how restarting behaves. With parameters, each case gets a new source from the fixture, and its name tells which type and direction failed. Three types and two directions make six cases.

The stride is the picture's width plus 128 bytes, and the pitch is that value with a minus sign for bottom-up rows. Type 0 top-down gives 1920 + 128 = 2048, which is exactly the present case, so its checks on pitch, length, picture bytes and padding all carry over. The allocator's contract lets the caller choose the pitch, and buffers need only a pitch of at least the width, so the other strides are legitimate too.

Type 1 bottom-up is a useful example. The present tests use a pitch of -1280 there, and no byte could reveal an overwritten gap. The new case uses a pitch of -1408. The picture has 720 luma rows and 360 chroma rows, so the buffer holds 1080 rows and 1,520,640 bytes. Row 2 starts 2816 bytes before the first scan line, and bytes 1280 to 1407 of each row must still be 0x5A. Type 2 gives a stride of 768 and 540 rows, which makes 414,720 bytes.

Before the marking step writes to a buffer, the test should know that the layout is the one it asked for. I check the pitch and the length, and also that the buffer begins with the expected row: row 0 for top-down storage and the last row for bottom-up storage. That follows from the documented meaning of a negative pitch, where the first scan line is the last row in memory. I make these checks fatal, because comparing rows after a wrong layout would only produce misleading failures.

Marking has to reach every buffer, since the request afterwards may receive any of them. The present test holds ten samples and relies on ten being the whole pool. If the pool ever grew, an unmarked buffer could be delivered and the padding check would fail for a confusing reason. So after marking I ask the allocator for one more sample and expect `MF_E_SAMPLEALLOCATOR_EMPTY`, which is the documented answer when every sample is out. The pool test expects the same code for its eleventh request, so both can share one constant for the size.

The block around the marking stays necessary. Its end releases the ten samples, and `one_sample` then finds a free buffer. The `LockedPicture` inside the loop is destroyed at the end of each pass, before the samples go back to the pool. The later one is declared after `sample`, so it also unlocks first when the test ends, whether normally or through a fatal check.

The sizes of the types are currently described only in a comment in `presentation`. The new cases need them as data, so I put them in a table indexed by media type and let the comment refer to it. I also let `start` take an allocator, with the fixture's spy as the default, so existing calls keep their meaning. The padded cases and the bottom-up test can then use it in place of repeating the hand-over, the start and the two calls to `drain`.

I keep the bottom-up test as a separate case. Rows that touch each other are a real layout of their own, and a copy routine may well treat a pitch whose size equals the width specially. Its expected picture and its pitch of -1280 do not change; only the setup becomes shorter.

A few headers have to come in as well. The padding check calls `std::all_of`, yet `<algorithm>` is not among the standard headers included here, so it probably compiles through another header. I include it directly, together with `<cstddef>`, `<string>` and `<tuple>` for the types that the helpers and parameters use. The tests should pin down the bytes of each visible row, the untouched padding and the buffer's layout for all six combinations, with the row number in the message of a failed comparison.

@@ -1,5 +1,6 @@
 // The camera's media source and stream driven directly: the events of start
-// and stop, shutdown, the allocator hand-over, state changes and samples.
+// and stop, shutdown, the allocator hand-over, state changes, samples and the
+// row layouts of the buffers they arrive in.
 #include "camera/factory.hpp"
 #include "platform/mf/mfapi.hpp"
 #include "tests/support/camera_pictures.hpp"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantorel {
@@ -105,28 +110,70 @@
     return query<IMFSample>(value->punkVal);
 }
 
-// The picture of a sample, packed, whatever the buffer's pitch.
+// The first buffer of a sample, locked for as long as this object lives, so that a check which
+// ends the test early still unlocks it. Anything that goes wrong is recorded as a failure and
+// leaves the object false; its rows must not be touched then.
+class LockedPicture {
+public:
+    LockedPicture(IMFSample* sample, MF2DBuffer_LockFlags flags) {
+        ComPtr<IMFMediaBuffer> buffer;
+        EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+        if (!buffer) return;
+        buffer_ = query<IMF2DBuffer2>(buffer.Get());
+        if (!buffer_) return;
+        const HRESULT hr = buffer_->Lock2DSize(flags, &scanline0_, &pitch_, &start_, &length_);
+        EXPECT_EQ(hr, S_OK);
+        // What was never locked must not be unlocked.
+        if (FAILED(hr)) buffer_.Reset();
+    }
+    ~LockedPicture() {
+        if (buffer_) buffer_->Unlock2D();
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+    // Row r, counted from the top of the picture. The number is made signed so that a negative
+    // pitch steps backwards: with a pitch of -1280, row 2 starts 2560 bytes before row 0.
+    BYTE* row(std::size_t r) const { return scanline0_ + static_cast<std::ptrdiff_t>(r) * pitch_; }
+    // The lowest address of the buffer, which is not row 0 when the rows run backwards.
+    BYTE* start() const { return start_; }
+    LONG pitch() const { return pitch_; }
+    DWORD length() const { return length_; }
+
+private:
+    ComPtr<IMF2DBuffer2> buffer_;
+    BYTE* scanline0_ = nullptr;
+    BYTE* start_ = nullptr;
+    LONG pitch_ = 0;
+    DWORD length_ = 0;
+};
+
+// The picture of a sample, packed, whatever the buffer's pitch; empty if the buffer can't be locked.
 testing::Picture picture_of(IMFSample* sample, UINT32 width, UINT32 height) {
-    ComPtr<IMFMediaBuffer> buffer;
-    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-    auto picture = query<IMF2DBuffer2>(buffer.Get());
-    BYTE *scanline0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    EXPECT_EQ(picture->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length), S_OK);
+    const LockedPicture locked(sample, MF2DBuffer_LockFlags_Read);
+    if (!locked) return {};
     // NV12 has `height` rows of luma and half as many of interleaved chroma, all `width` bytes
     // wide: 640 × 360 gives 540 rows, 345,600 bytes.
     testing::Picture out(std::size_t{width} * (height + height / 2));
     for (std::size_t r = 0; r < height + height / 2; ++r) {
-        // The row number is made signed so that a negative pitch steps backwards from the top row:
-        // with a pitch of -1280, row 2 starts 2560 bytes before scanline0.
-        std::memcpy(out.data() + r * width, scanline0 + static_cast<std::ptrdiff_t>(r) * pitch, width);
-    }
-    picture->Unlock2D();
+        std::memcpy(out.data() + r * width, locked.row(r), width);
+    }
     return out;
 }
 
 using Types = std::vector<MediaEventType>;
+
+struct TypeSize {
+    UINT32 width;
+    UINT32 height;
+};
+// The picture sizes of the stream's media types, by type index.
+constexpr TypeSize kTypeSizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+// How many samples the pool holds once the stream has set it up.
+constexpr std::size_t kPoolSize = 10;
+// The unused bytes after each row in the padded-row tests.
+constexpr UINT32 kPadding = 128;
 
 // Gives each test a source that is not started and an allocator not yet handed over; a test calls
 // start() for both, or give_allocator() and its own Start to watch the first events. The base
@@ -179,8 +226,8 @@
         EXPECT_EQ(sd->GetMediaTypeHandler(handler.GetAddressOf()), S_OK);
         ComPtr<IMFMediaType> chosen;
         EXPECT_EQ(handler->GetMediaTypeByIndex(type, chosen.GetAddressOf()), S_OK);
-        // The choice made on this descriptor is what Start reads. Index 0 is 1920 × 1080, 1 is
-        // 1280 × 720 and 2 is 640 × 360, as the pictures compared in the tests show.
+        // The choice made on this descriptor is what Start reads. kTypeSizes gives the size of
+        // each index, as the pictures compared in the tests show.
         EXPECT_EQ(handler->SetCurrentMediaType(chosen.Get()), S_OK);
         EXPECT_EQ(selected ? pd->SelectStream(0) : pd->DeselectStream(0), S_OK);
         return pd;
@@ -188,8 +235,9 @@
 
     // The allocator has to be in place first, as starting the stream sets it up. The start events
     // are thrown away, so a test that begins with this sees only the events of its own calls.
-    void start(DWORD type = 0) {
-        give_allocator();
+    // Without an allocator of the test's own, the fixture's spy is used.
+    void start(DWORD type = 0, IUnknown* allocator = nullptr) {
+        give_allocator(allocator);
         ASSERT_EQ(source_->Start(presentation(true, type).Get(), nullptr, nullptr), S_OK);
         drain(source_.Get());
         drain(stream_.Get());
@@ -496,7 +544,7 @@
     std::vector<ComPtr<IMFSample>> held;
     // The pool has ten samples, and holding on to each keeps its buffer out of the pool, so the
     // eleventh request finds nothing.
-    for (int i = 0; i < 10; ++i) held.push_back(one_sample());
+    for (std::size_t i = 0; i < kPoolSize; ++i) held.push_back(one_sample());
     EXPECT_EQ(stream_->RequestSample(nullptr), MF_E_SAMPLEALLOCATOR_EMPTY);
     EXPECT_TRUE(drain(stream_.Get()).empty());
     // This was the last reference to that sample, as one_sample's events are already gone; its
@@ -518,63 +566,67 @@
     EXPECT_TRUE(drain(stream_.Get()).empty());
 }
 
-// Buffers with 2048-byte rows: the 128 bytes after each 1920-byte row keep
-// what the buffer held.
-TEST_F(CameraSource, PaddedRowsKeepTheirPadding) {
+// The media type, and whether the rows run backwards in memory.
+class CameraPaddedRows : public CameraSource, public ::testing::WithParamInterface<std::tuple<DWORD, bool>> {};
+
+// Buffers with kPadding bytes after each row: the picture fills the rows, and
+// the bytes after them keep what the buffer held.
+TEST_P(CameraPaddedRows, KeepTheirPadding) {
+    const auto [type, bottom_up] = GetParam();
+    const auto [width, height] = kTypeSizes[type];
+    const std::size_t rows = height + height / 2;
+    // The bytes from one row to the next, 2048 for a picture 1920 wide.
+    const std::size_t stride = width + kPadding;
+    const LONG pitch = bottom_up ? -static_cast<LONG>(stride) : static_cast<LONG>(stride);
     ComPtr<IMFVideoSampleAllocatorEx> padded;
-    // The first argument sets the bytes from one row to the next, 2048 here for a picture 1920
-    // wide.
-    ASSERT_EQ(mf::create_video_sample_allocator(2048, padded.GetAddressOf()), S_OK);
-    give_allocator(padded.Get());
+    ASSERT_EQ(mf::create_video_sample_allocator(pitch, padded.GetAddressOf()), S_OK);
     // The start sets up the pool, which the direct AllocateSample calls below depend on.
-    ASSERT_EQ(source_->Start(presentation(true, 0).Get(), nullptr, nullptr), S_OK);
-    drain(source_.Get());
-    drain(stream_.Get());
+    start(type, padded.Get());
     {
         // Mark every buffer of the pool.
-        std::vector<ComPtr<IMFSample>> all(10);
+        std::vector<ComPtr<IMFSample>> all(kPoolSize);
         // All ten are held at once so that no buffer is handed out twice and none is left
         // unmarked. The enclosing block then ends and returns them, since the request below needs
         // a free one.
         for (auto& sample : all) {
             ASSERT_EQ(padded->AllocateSample(sample.GetAddressOf()), S_OK);
-            ComPtr<IMFMediaBuffer> buffer;
-            ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-            BYTE *scanline0 = nullptr, *start = nullptr;
-            LONG pitch = 0;
-            DWORD length = 0;
-            auto picture = query<IMF2DBuffer2>(buffer.Get());
-            ASSERT_EQ(picture->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &start, &length), S_OK);
-            EXPECT_EQ(pitch, 2048);
-            // The 1620 rows are 1080 of luma and 540 of chroma, padding included in each:
-            // 3,317,760 bytes.
-            EXPECT_EQ(length, 2048u * 1620u);
-            std::memset(start, 0x5A, length);
-            picture->Unlock2D();
+            const LockedPicture picture(sample.Get(), MF2DBuffer_LockFlags_Write);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture.pitch(), pitch);
+            // The padding counts in every row: type 0 has 1080 rows of luma and 540 of chroma,
+            // 2048 bytes each, which makes 3,317,760 bytes.
+            ASSERT_EQ(picture.length(), stride * rows);
+            // Memory begins with the top row, or with the last one when the rows run backwards.
+            ASSERT_EQ(picture.row(bottom_up ? rows - 1 : 0) - picture.start(), 0);
+            std::memset(picture.start(), 0x5A, picture.length());
         }
+        // The pool has nothing more to give, so no buffer was left without the mark.
+        ComPtr<IMFSample> extra;
+        ASSERT_EQ(padded->AllocateSample(extra.GetAddressOf()), MF_E_SAMPLEALLOCATOR_EMPTY);
     }
     auto sample = one_sample();
     ASSERT_TRUE(sample);
-    ComPtr<IMFMediaBuffer> buffer;
-    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-    auto picture = query<IMF2DBuffer2>(buffer.Get());
-    BYTE *scanline0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    ASSERT_EQ(picture->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length), S_OK);
-    const auto expected = testing::placeholder(1920, 1080);
-    for (std::size_t row = 0; row < 1620; ++row) {
-        // The rows are 2048 bytes apart in the buffer but 1920 in the packed picture: row 2 is at
-        // 4096 in one and 3840 in the other.
-        ASSERT_EQ(std::memcmp(scanline0 + row * 2048, expected.data() + row * 1920, 1920), 0) << "row " << row;
-        // Bytes 1920 to 2047 of each row must still hold the mark; copying whole rows of 2048
-        // bytes would overwrite it.
-        ASSERT_TRUE(std::all_of(scanline0 + row * 2048 + 1920, scanline0 + (row + 1) * 2048,
-                                [](BYTE b) { return b == 0x5A; }))
-            << "row " << row;
-    }
-    picture->Unlock2D();
-}
+    const LockedPicture picture(sample.Get(), MF2DBuffer_LockFlags_Read);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.pitch(), pitch);
+    const auto expected = testing::placeholder(width, height);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The rows are `stride` bytes apart in the buffer but `width` in the packed picture.
+        const BYTE* row = picture.row(r);
+        ASSERT_EQ(std::memcmp(row, expected.data() + r * width, width), 0) << "row " << r;
+        // The rest of the row must still hold the mark; copying whole rows of `stride` bytes
+        // would overwrite it.
+        ASSERT_TRUE(std::all_of(row + width, row + stride, [](BYTE b) { return b == 0x5A; })) << "row " << r;
+    }
+}
+
+std::string padded_rows_name(const ::testing::TestParamInfo<CameraPaddedRows::ParamType>& info) {
+    const auto [type, bottom_up] = info.param;
+    return "Type" + std::to_string(type) + (bottom_up ? "BottomUp" : "TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CameraPaddedRows,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Bool()), padded_rows_name);
 
 // Rows that run backwards in memory get the picture the right way up.
 TEST_F(CameraSource, BottomUpBuffersGetThePictureUpright) {
@@ -582,10 +634,7 @@
     // A negative pitch puts the top row last in memory. Its size equals the width, so there is no
     // padding here.
     ASSERT_EQ(mf::create_video_sample_allocator(-1280, bottom_up.GetAddressOf()), S_OK);
-    give_allocator(bottom_up.Get());
-    ASSERT_EQ(source_->Start(presentation(true, 1).Get(), nullptr, nullptr), S_OK);
-    drain(source_.Get());
-    drain(stream_.Get());
+    start(1, bottom_up.Get());
     auto sample = one_sample();
     ASSERT_TRUE(sample);
     // picture_of follows the signed pitch from the top row, so a camera that wrote the rows in
